The SVG fuzz target compares rewritten documents with their input only loosely. A rewrite could drop a comment or alter a path outside the root start tag and still pass, and damage to malformed input goes unnoticed. The lookup of the root tag and its attributes, and the setting of the root's size, are not exercised directly either. The target should fail when a rewrite touches anything outside the root start tag, when a reported tag or attribute position is wrong, or when a resized svg root carries the wrong width or height. Existing checks stay.

The target feeds one document to SVGViewBox::normalize and to finishSVG and passes each result to checkRewrite together with `before`, the parsed root of the input. That comparison is about the root: probably it asks only that a well-formed document stays well-formed and that a viewBox survives. The idempotence check compares two outputs of normalize with each other, so a loss that happens in the first pass and then stays stable satisfies it too.

The contract of SVGViewBox is much stricter than that. Only the root start tag is decoded and rewritten, and everything else is copied untouched. This promise matters most to users, because the paths of a trace lie outside the root tag. The promise also covers malformed documents, for which the comparisons guarded by before.wellFormed say nothing.

Take `<!--a--><svg width="4" height="3"></svg>` as the document. If normalize lost the comment and returned `<svg width="4" height="3" viewBox="0 0 4 3"></svg>`, the result would still be well-formed, would have a viewBox and would not change in a second pass, so the present checks would accept it. With the new check, rootTagRange gives begin 8 and end 34. The output must therefore start with the 8 bytes of the comment and end with `</svg>`. The damaged output lacks the comment, so the target prints "normalize" and aborts.

I take the boundaries from SVGViewBox::rootTagRange instead of writing a second tag scanner in the test. A second scanner would need its own rules for comments and for quoted values that hold `>`, and any disagreement would be reported as a failure of the wrong code. Trusting the range blindly would be wrong as well, so checkRootTag examines it first: it must lie inside the document, start with `<svg` and end with `>`. For the example, the tag text has 26 characters, and the width attribute must cover positions 5 to 14 of it. The new code requires each attribute range to stay inside the tag text and to begin with the attribute's name. I do not compare the values with those of the XML parser, because the header does not say whether entities are decoded, and a check must not rest on a guess.

When no root tag is found, there is nothing to rewrite, so the output must equal the input. An unfinished `<svg width="4"` should fall into this case, since it has no closing `>`. The length comparison in checkOutsideRootTag is needed because the prefix and the suffix could otherwise overlap in an output that is too short. Empty prefixes and suffixes match trivially, which is correct for a document that starts or ends with the root tag. I apply the same check to finishSVG, whose documented adjustments for full and proxy quality concern only the root.

settingRootSize deserves a direct call, because it takes arbitrary integers and has its own rule: it sets width and height when the root has a viewBox. With width 640, height 480 and `<svg viewBox="0 0 4 3"/>`, the parsed root of the result must report "640" and "480". At present the target does not call this function itself, so an error that an engine's usual output hides could slip through.

The size comparison has a deliberately narrow condition. The input must be well-formed, its root must be named svg and have a viewBox, and the call must have changed the document. The name matters because an svg element nested in some other root may be what the tag lookup finds, and then the outer root rightly gets no size. An unchanged document is accepted, because an empty viewBox value may count as absent. The cost is that a call which wrongly does nothing goes undetected here.

The input layout stays as it is: flags, width, height and document are read as before, so a saved corpus keeps its meaning. The new checks run on every input and add only linear work plus one more parse of the resized document when the input is well-formed and a second one in the narrow case. The file comment has to mention the start tag and its attributes, and `<optional>` is included because the helpers name std::optional. What remains to be confirmed is a fuzzing session with the sanitizers on. It should pay special attention to documents with a DOCTYPE before the root, where the lookup and the parser might disagree.

@@ -1,6 +1,8 @@
 // The SVG text the trace pipeline rewrites and measures: the root's viewBox
-// and size, the finished document of every engine, the quick size profile.
+// and size, its start tag and attributes, the finished document of every
+// engine, the quick size profile.
 #include <QRegularExpression>
+#include <optional>
 
 #include "FuzzChecks.h"
 #include "trace/records/TraceQuality.h"
@@ -35,6 +37,39 @@
     return number.match(value).hasMatch() && value.toDouble() > 0;
 }
 
+// The root start tag lies inside the document, "<svg" through ">"; each of its
+// attributes lies inside the tag and starts with its name.
+void checkRootTag(const QByteArray& svg, const std::optional<SVGViewBox::Range>& tag) {
+    if (!tag) return;
+    fuzz::require(tag->begin >= 0 && tag->begin < tag->end && tag->end <= svg.size(),
+                  "the root tag lies outside the document");
+    const QByteArray bytes = svg.mid(tag->begin, tag->end - tag->begin);
+    fuzz::require(bytes.startsWith("<svg") && bytes.endsWith('>'), "the root tag is cut wrong");
+    const QString text = QString::fromUtf8(bytes);
+    const QList<SVGViewBox::Attribute> attributes = SVGViewBox::attributes(text);
+    for (const SVGViewBox::Attribute& attribute : attributes) {
+        const SVGViewBox::Range range = attribute.range;
+        fuzz::require(range.begin >= 0 && range.begin <= range.end && range.end <= text.size(),
+                      "an attribute lies outside the root tag");
+        fuzz::require(text.mid(range.begin, range.end - range.begin).startsWith(attribute.name),
+                      "an attribute does not start with its name");
+    }
+}
+
+// A rewrite copies everything outside the root start tag untouched; without a
+// root tag the document comes back as it was. Holds for malformed input too.
+void checkOutsideRootTag(const QByteArray& svg, const std::optional<SVGViewBox::Range>& tag,
+                         const QByteArray& after, const char* what) {
+    const bool kept = tag ? after.size() >= tag->begin + (svg.size() - tag->end) &&
+                                after.startsWith(svg.left(tag->begin)) &&
+                                after.endsWith(svg.mid(tag->end))
+                          : after == svg;
+    if (!kept) {
+        std::fprintf(stderr, "%s\n", what);
+        fuzz::fail("the text outside the root tag changed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +81,12 @@
     const bool responsive = flags & 1;
     const fuzz::Root before = fuzz::rootOf(svg);
 
+    const std::optional<SVGViewBox::Range> rootTag = SVGViewBox::rootTagRange(svg);
+    checkRootTag(svg, rootTag);
+
     const QByteArray normalized = SVGViewBox::normalize(svg, responsive);
     checkRewrite(before, normalized, "normalize");
+    checkOutsideRootTag(svg, rootTag, normalized, "normalize");
     // A well-formed document is settled by one pass: a second changes nothing.
     if (before.wellFormed)
         fuzz::require(SVGViewBox::normalize(normalized, responsive) == normalized,
@@ -57,10 +96,22 @@
         (flags & 2) ? TraceQuality::proxy(1 + (flags >> 2) * 16) : TraceQuality::full();
     const QByteArray finished = finishSVG(svg, quality, width, height, responsive);
     checkRewrite(before, finished, "finishSVG");
+    checkOutsideRootTag(svg, rootTag, finished, "finishSVG");
     // An svg root with a plain size always comes out with a viewBox.
     if (before.wellFormed && before.name == QLatin1String("svg") && plainSize(before, "width") &&
         plainSize(before, "height"))
         fuzz::require(hasViewBox(fuzz::rootOf(finished)), "the finished SVG has no viewBox");
+
+    const QByteArray sized = settingRootSize(svg, width, height);
+    checkRewrite(before, sized, "settingRootSize");
+    checkOutsideRootTag(svg, rootTag, sized, "settingRootSize");
+    // A resized svg root announces exactly the given size.
+    if (before.wellFormed && before.name == QLatin1String("svg") && hasViewBox(before) && sized != svg) {
+        const fuzz::Root root = fuzz::rootOf(sized);
+        fuzz::require(root.attributes.value(QLatin1String("width")) == QString::number(width) &&
+                          root.attributes.value(QLatin1String("height")) == QString::number(height),
+                      "the resized root has the wrong size");
+    }
 
     const SVGMetrics::Measurement m = SVGMetrics::measure(svg);
     fuzz::require(m.pathCount >= 0 && m.colorCount >= 0 && m.nodeCount >= 0 && m.gradientCount >= 0,
